The UTF-8 handling behind the song key states the same rules more than once. The size limits of two-, three- and four-byte sequences are written out both where a sequence is checked for being overlong and where a code point is written back. The writing side also spells out its continuation bytes separately for each length, and the fallback for an invalid byte is repeated at each failed check. Reading and writing have to agree exactly, so these rules should each have one home. Song keys must come out byte for byte as they do today.

decode and encode are two halves of one round trip, and both depend on the same table of UTF-8 sizes. In decode the table appears as `least`, a nested conditional that turns a sequence length into 0x80, 0x800 or 0x10000. In encode the limits 0x800 and 0x10000 appear again as branch conditions. Nothing ties the two together, so a slip in one of them would make the reader accept a form that the writer does not produce.

encode has a second kind of repetition. Its three multi-byte branches contain nine append statements that differ only in the lead marker and the shift. The lead takes the bits above the last shift, and every later byte is 0x80 plus the next six bits. That is one rule with the length as its parameter. In decode, the expression that returns the lead as a raw byte also occurs three times, once for each group of checks.

I want one function, `encodedLength`, that says how many bytes a code point needs. encode can use it directly. decode can use it too, because a sequence is overlong exactly when its point would fit in fewer bytes than were read. The payload bits of a two-byte sequence cannot exceed 0x7FF and those of a three-byte sequence cannot exceed 0xFFFF, so the needed length is never greater than the length read. Comparing with `!=` therefore gives the same answer as `point < least`.

The alternative would be a shared array of minimum values indexed by length. That suits decode, but encode would have to search it, and the array would need unused entries for lengths 0 and 1. A function from point to length serves both directions without that. For the lead marker I compute `(0xFF00 >> length) & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For length 1 it would give 0x80, which is wrong for ASCII, so encode keeps its separate branch for points below 0x80, as well as the one for raw bytes.

Take U+6B4C, the character 歌. Today encode enters the branch below 0x10000 and writes 0xE0 | 6, 0x80 | 0x2D and 0x80 | 0x0C, which is E6 AD 8C. With the loop, `encodedLength` returns 3, the shift starts at 12, and the lead is again 0xE0 | 6. The shift then drops to 6 and to 0, which yields AD and 8C. The bytes and their order are identical.

Now take the overlong input E0 80 80. Today the point is 0, `least` is 0x800, and decode returns 0x1100E0 with length 1. With the new check, `encodedLength(0)` is 1 while three bytes were read, so the same raw value comes back, and the two 80 bytes are then read on their own. The surrogate range and the limit of 0x10FFFF are not questions of length, so both conditions stay beside the new comparison. The comment on this example mentions 0x800 and has to be reworded to match.

I leave the line that derives `length` from the lead byte alone. Its `lead >= 0xE0 ? 3` arm also catches leads from 0xF5 upward, so such a byte followed by two continuation bytes is read as a three-byte sequence. That looks unintended, but correcting it would change keys. The song key index binds these keys into its rows, so a different result probably calls for a decision about saved data, which does not belong in a refactoring.

The existing tests cover C0 AF and a truncated E6 99, but C0 already gets length 0 and so never reaches the overlong comparison. A useful test would pin E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 as coming back unchanged. It should also send one ordinary character of each length through `songKey`, including a four-byte one such as F0 9F 98 80, because that exercises every starting shift of the loop.

@@ -21,24 +21,34 @@
 // Adding the byte to this gives each bad byte its own value. A stray 0xFF becomes 0x1100FF.
 constexpr char32_t kRawByte = 0x110000;
 
+// The number of bytes UTF-8 takes for `point`. decode accepts a sequence of
+// this length alone, and encode writes one.
+std::size_t encodedLength(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
 Decoded decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     if (lead < 0x80) return {lead, 1};
     const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return {kRawByte + lead, 1};
+    // The answer of every failed check: the lead alone, as a raw byte.
+    const Decoded raw{kRawByte + lead, 1};
+    if (length == 0 || at + length > text.size()) return raw;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For C3 A9 the point is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {kRawByte + lead, 1};
+        if ((byte(at + i) & 0xC0) != 0x80) return raw;
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms and surrogates are no characters.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // E0 80 80, for instance, decodes to 0, below 0x800, so its lead is kept as a raw byte and the
-    // next bytes are read on their own.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {kRawByte + lead, 1};
+    // Overlong forms and surrogates are no characters. E0 80 80, for instance, decodes to 0, which
+    // takes one byte and not three, so its lead is kept as a raw byte and the next bytes are read on
+    // their own.
+    if (encodedLength(point) != length || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return raw;
     return {point, length};
 }
 
@@ -47,18 +57,15 @@
         out += static_cast<char>(point - kRawByte);
     } else if (point < 0x80) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        const std::size_t length = encodedLength(point);
+        std::size_t shift = 6 * (length - 1);
+        // The lead starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+        out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
     }
 }
 
